The error box for a failed load or save should tell the user why it failed, but a very long path can push the reason out of the box text, so the user sees only the start of a path. A control character in the path, such as a line break in a file name, also goes into the box as it is and breaks the message up. We want the box to show the whole reason however long the path is, with the end of the path still readable, and control characters made visible without breaking the line. Paths that fit today and hold no control characters should look the same as now.

ShowFailure builds one UTF-8 string in the order verb, path, reason, and converts it into wide, a buffer of BOX_TEXT_UNITS, that is 1024, UTF-16 units. Utf8ToUtf16 terminates its output and cuts it when the buffer is full, so at most 1023 units reach PlatMessageBox. The cut always takes the end of the text, and the end is the reason. The one part the box exists to show is therefore the first part to go.

A load of an empty file through an ASCII path of 1500 characters shows this. The opening `Can't load "` takes 12 units, the closing quote, colon and line break take 3, and "The file is empty" takes 17, so the full text is 1532 units. Under the present lines the user gets the opening and the first 1011 characters of the path. There is no closing quote, no file name and no reason.

The second weakness is in the same concatenation. A Linux file name may hold a line break, and path goes into the text unchanged. For a file named a, line break, b.png, the message spreads over an extra line before the reason, although the layout is meant to be a path line followed by a reason line. Other control characters go through just as directly, and how the box draws them probably depends on its text code.

A larger buffer is the obvious alternative, but it only moves the limit, and it hands the box a message of several thousand characters that probably does not fit on a screen. Putting the reason before the path would save the reason, but it would change the wording of every box and still lose the file name. I prefer to treat the reason as fixed and let the path give way, because it is the only part whose length can run to thousands of characters.

The room for the path has to be counted in UTF-16 units, since that is what the buffer limit counts. Counting UTF-8 bytes would be safe but too strict: a path of 400 Chinese characters is about 1200 bytes but only 400 units, and it fits today. So I convert the path and the reason separately and in full, and then measure them. A destination of one unit per source byte plus the terminator is enough, because no UTF-8 sequence gives more units than it has bytes, and an ill-formed byte gives a single U+FFFD. The verb then becomes a UTF-16 literal in ShowLoadFailure and ShowSaveFailure, so that it joins the rest without a conversion.

When the path is longer than its room, FitPath cuts it in the middle and puts one ellipsis there. The start tells which tree the file is in, and the end holds the file name, which matters more, so the start gets a third and the end gets the rest. In the example the room is 1023 minus 12 minus 20, which is 991. The box then shows the first 330 characters, the ellipsis and the last 660, followed by the closing quote and "The file is empty", 1023 units in total. A file name on the usual Linux file systems is at most 255 bytes, so it fits whole into those 660 units.

Cutting by units can split a surrogate pair, for example when an emoji in a folder name lies across the cut. Each side therefore gives up one more unit if its edge would be half a pair, which makes the path at most one unit shorter per side and never longer. The subtraction that gives the room cannot wrap as long as the reason is short. The reasons are system error strings or our own sentences, so they stay far below 1000 units.

For control characters I substitute U+FFFD, the character that Utf8ToUtf16 already gives for ill-formed input, so an odd name looks odd in one consistent way. The replacement covers the units below 0x20 and those from 0x7F to 0x9F. It is one unit for one unit, so it does not affect the length count. The name with the line break then reads as a, U+FFFD, b.png, and the only line break in the text is the one before the reason.

The substitution and the cut apply only to what the box displays. LoadFailureReason and SaveFailureReason still receive the untouched path, which they need for looking at the real file, and the existing test in image_menus_run.cpp compares their strings directly. A path that fits and has no control characters gives the same box text as before, because the pieces are joined in the same order with the same punctuation.

A test should open the box with a path well over 1024 characters and check that the text ends with the complete reason, contains the file name and has at most 1023 units. Further cases should cover a path that exactly fills its room and stays uncut, one that is a single unit longer, a surrogate pair on either cut, and a file name with a line break. An ordinary short path should be compared with the exact present text, for both load and save.

@@ -1,6 +1,7 @@
 // The reasons of failed loads and saves, found after the failure, and their error boxes. The
 // file is opened here without blocking and only a regular file is read further, so asking
-// why never waits on a FIFO or a device.
+// why never waits on a FIFO or a device. A box always shows the whole reason: a path too long
+// to leave room for it is cut in the middle, and control characters in a path are replaced.
 #include "imagewin/file_failures.h"
 
 #include <errno.h>
@@ -15,7 +16,11 @@
 #include "platform/controls/dialog.h"
 #include "platform/text.h"
 
-enum { SNIFF_BYTES = 16, BOX_TEXT_UNITS = 1024 };
+enum {
+    SNIFF_BYTES = 16,
+    BOX_TEXT_UNITS = 1024,   // the most a box text takes, its terminating NUL included
+    PATH_HEAD_DIVISOR = 3    // a path that is cut keeps its start in a third of its room
+};
 
 static std::string SystemReason(int error) { return strerror(error); }
 
@@ -89,18 +94,50 @@
     return "The picture could not be written in this format";
 }
 
-static void ShowFailure(WindowId owner, const char16_t* caption, const char* verb, const char* path,
+// The whole of a UTF-8 text in UTF-16, which never takes more units than the text has bytes.
+static std::u16string WideText(const std::string& text) {
+    std::u16string wide(text.size() + 1, u'\0');
+    const int units = Utf8ToUtf16(text.c_str(), -1, &wide[0], (int)wide.size());
+    wide.resize((size_t)units);
+    return wide;
+}
+
+// The path as a box shows it: a control character (a file name may hold a line break) becomes
+// U+FFFD, as ill-formed bytes do.
+static std::u16string ShownPath(const char* path) {
+    std::u16string shown = WideText(path);
+    for (char16_t& unit : shown) {
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) unit = u'\uFFFD';
+    }
+    return shown;
+}
+
+// The path in at most room units (at least 1): a longer one loses its middle to an ellipsis.
+// The end gets the larger part, as it holds the file name.
+static std::u16string FitPath(const std::u16string& path, size_t room) {
+    if (path.size() <= room) return path;
+    size_t head = (room - 1) / PATH_HEAD_DIVISOR;
+    size_t tail = path.size() - (room - 1 - head);
+    // Neither cut leaves half of a surrogate pair.
+    if (head > 0 && (path[head - 1] & 0xFC00) == 0xD800) head--;
+    if (tail < path.size() && (path[tail] & 0xFC00) == 0xDC00) tail++;
+    return path.substr(0, head) + u'\u2026' + path.substr(tail);
+}
+
+static void ShowFailure(WindowId owner, const char16_t* caption, const char16_t* verb, const char* path,
                         const std::string& why) {
-    const std::string text = std::string("Can't ") + verb + " \"" + path + "\":\n" + why;
-    char16_t wide[BOX_TEXT_UNITS];
-    Utf8ToUtf16(text.c_str(), -1, wide, BOX_TEXT_UNITS);
-    PlatMessageBox(owner, wide, caption, MBOX_ICONERROR);
+    const std::u16string before = std::u16string(u"Can't ") + verb + u" \"";
+    const std::u16string after = u"\":\n" + WideText(why);
+    // The reasons are short; the path takes what they leave.
+    const size_t room = BOX_TEXT_UNITS - 1 - before.size() - after.size();
+    const std::u16string text = before + FitPath(ShownPath(path), room) + after;
+    PlatMessageBox(owner, text.c_str(), caption, MBOX_ICONERROR);
 }
 
 void ShowLoadFailure(WindowId owner, const char* path) {
-    ShowFailure(owner, u"Load image file", "load", path, LoadFailureReason(path));
+    ShowFailure(owner, u"Load image file", u"load", path, LoadFailureReason(path));
 }
 
 void ShowSaveFailure(WindowId owner, const char* path, int saved_errno) {
-    ShowFailure(owner, u"Save as", "save", path, SaveFailureReason(path, saved_errno));
+    ShowFailure(owner, u"Save as", u"save", path, SaveFailureReason(path, saved_errno));
 }
